Changing the language in the start form loses the user's choice of configuration. The domain list is refilled and its first row becomes current, so someone who picks the second domain, switches the language and presses Run is taken to the login of the first one.

A refresh should leave the selected domain selected whenever it is still offered, even if its row or title has changed. If it is no longer offered, or nothing was selected, the first row should be selected as today. Calling Init on the form should still start at the first row.

The fault is in how Refresh ends. It calls lbxActiveDomains->clear(), builds new items, and then calls setCurrentRow(0) whenever the list has any rows. Nothing records which domain was current before the clear, so the previous choice is gone by the time a row has to be selected. The comment above Refresh even states that the selection returns to the first row after every call.

This matters because RunSelected takes its domain from currentItem(). Choosing a language refreshes the list, as the comment at the top of the file says, so the reset changes what the Run button does. The user chose a language, not another configuration, yet the next login is for whichever domain happens to be first. The highlighted row does show the change, but it is easy to miss when every title has just been retranslated.

Take three domains A, B and C that all support both languages, with B current at row 1. Under the present lines, a language change rebuilds the list and setCurrentRow(0) makes A current, so Run passes A to Login. With the new lines, Refresh reads B from the current item before clearing, finds B at row 1 of the new list and makes that row current, so Run passes B.

The identity to keep has to be the domain itself. A remembered row number would be wrong as soon as the new language offers a different set of domains: if A drops out in the example, B moves to row 0, and restoring row 1 would select C. A remembered title fails too, because titles are translated and the text for B probably differs between languages. Each item already carries its TDomain pointer in Qt::UserRole, which is independent of both position and language, so comparing that pointer is enough and the form needs no extra state.

The order inside Refresh is important. clear() frees the items, so the pointer must be read from the current item before that call. It is then only compared with the pointers in the new items and not dereferenced, so a domain that went away between two refreshes does no harm and is simply not found. Reading the pointer out of an item is now needed in the search as well as in RunSelected, so I put the cast into one small helper, ItemDomain, which returns null without an item. RunSelected still does nothing without a selection or a presenter.

The fallback stays what it is now. If B is the selected domain and the new language does not offer it, the search ends without a match and DomainRow answers 0, so A is selected just as today. The same happens when there was no current item, because the null pointer matches no listed domain. An empty list is still protected by the count() check, so no row is set in it. I do not try to bring B back when the user later returns to the first language: by then A is the current domain, and a hidden memory of an older choice would be surprising.

Init needs a decision of its own, since calling it again rebuilds the list and the preserved selection would otherwise carry over from the previous use of the form. Init hands the form to a presenter, which I read as a fresh start, and today it leaves the first row current. Clearing lbxActiveDomains at the start of Init keeps that result, because the rebuilding then finds no current item. The comments on Init and Refresh, and the description at the top of the file, have to say the same.

A test should select the second of several domains, refresh, and check that the current item still carries the same pointer. It should also cover a language that removes a domain above the selected one, where the row changes but the domain does not, and one that removes the selected domain itself, where row 0 is expected. A last check should call Init again after selecting a later row and expect the first row.

@@ -5,7 +5,8 @@
  * captions and refills the domain list with the domains whose configuration supports that
  * language. Each list item carries its TDomain pointer in Qt::UserRole, and the Run button or a
  * double click passes it to the presenter's Login. Choosing a language sets it on the platform and
- * the presenter, then refreshes again.
+ * the presenter, then refreshes again. The selected domain stays selected over a refresh while the
+ * list still offers it.
  */
 #include "src/GUI/StartForm.h"
 
@@ -28,6 +29,19 @@
 // one.
 QString PlatformText(const QString& AKey, const QString& ADefault) {
   return ThePlatform ? ThePlatform->Translate(AKey, ADefault) : ADefault;
+}
+
+// The domain that AItem carries, or none without an item.
+TDomain* ItemDomain(const QListWidgetItem* AItem) {
+  return AItem ? static_cast<TDomain*>(AItem->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The row of ADomain in AList, or the first row when the list does not offer it. ADomain is only
+// compared, never dereferenced, so it may be a domain that has gone meanwhile.
+int DomainRow(const QListWidget* AList, const TDomain* ADomain) {
+  for (int row = 0; row < AList->count(); ++row)
+    if (ItemDomain(AList->item(row)) == ADomain) return row;
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +86,11 @@
 }
 
 // Until this runs, FPresenter is null and RunSelected does nothing. Calling it again rebuilds both
-// the language combo and the domain list.
+// the language combo and the domain list, and selects the first domain again.
 void TStartFm::Init(TWinVCLPresenter* APresenter) {
   FPresenter = APresenter;
+  // Without a current item Refresh has no selection to keep.
+  lbxActiveDomains->clear();
   // The platform's languages with a dictionary, then "Русский": no translation.
   FLanguages.clear();
   cbxLanguage->clear();
@@ -98,14 +114,18 @@
   FPresenter = nullptr;
 }
 
-// The list is cleared and rebuilt, so the selection returns to the first row after every call. A
-// domain without a configuration or without a localizator is always listed.
+// The list is cleared and rebuilt, so the selected domain is looked up again afterwards: its row
+// and its title may both differ in another language. When it is no longer offered, or nothing was
+// selected, the first row is selected. A domain without a configuration or without a localizator
+// is always listed.
 void TStartFm::Refresh() {
   setWindowTitle(PlatformText(QStringLiteral("@TStartFm@Caption"), QStringLiteral("Выбор конфигурации")));
   lblLanguage->setText(PlatformText(QStringLiteral("@TStartFm.lblLanguage@Caption"), QStringLiteral("Язык платформы")));
   lblAvailableConfigurations->setText(PlatformText(QStringLiteral("@TStartFm.lblAvailableConfigurations@Caption"),
                                                    QStringLiteral("Доступные конфигурации")));
   btnRun->setText(PlatformText(QStringLiteral("@TStartFm.btnRun@Caption"), QStringLiteral("Запуск")));
+  // Read before the clear, which frees the items.
+  const TDomain* selected = ItemDomain(lbxActiveDomains->currentItem());
   lbxActiveDomains->clear();
   const QString language = ThePlatform ? ThePlatform->Language() : QString();
   if (ThePlatform && ThePlatform->Domains()) {
@@ -124,13 +144,13 @@
       item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(domain)));
     }
   }
-  if (lbxActiveDomains->count() > 0) lbxActiveDomains->setCurrentRow(0);
+  if (lbxActiveDomains->count() > 0) lbxActiveDomains->setCurrentRow(DomainRow(lbxActiveDomains, selected));
 }
 
 void TStartFm::RunSelected() {
-  QListWidgetItem* item = lbxActiveDomains->currentItem();
-  if (!item || !FPresenter) return;
-  FPresenter->Login(static_cast<TDomain*>(item->data(Qt::UserRole).value<void*>()));
+  TDomain* domain = ItemDomain(lbxActiveDomains->currentItem());
+  if (!domain || !FPresenter) return;
+  FPresenter->Login(domain);
 }
 
 void TStartFm::LanguageChanged(int AIndex) {
